MakeInstrument accepts recipes that it cannot build as written and returns a wrong instrument without saying so. An amplitude that goes above 32767, also through a negative decay, wraps round in the 16-bit frames. A period times cycles product beyond 32 bits gives a sample of the wrong length. A misspelled wave is silent, and an envelope loop without an end point is stored with end 255. Such a recipe, like a sustain or loop point above 255, should stop the program with a message naming the instrument and the fault, as a bad fixture row does. Recipes that fit must build as today.

MakeInstrument turns a Recipe into an Instrument by narrowing its numbers into smaller fields, and it does this without any check. Where a number does not fit, the result is a well-formed instrument that holds something other than what the recipe says. The function returns an Instrument by value and has no error parameter, so the caller cannot learn that this happened.

The most audible case is in WaveSample. It computes the amplitude of a cycle as r.amplitude minus r.decay times the cycle index, and limits the result at 0 from below only. It then multiplies the wave value by that amplitude, divides by 32767 and casts to int16_t. Any amplitude above 32767 can therefore produce a frame that the cast cannot represent.

Take a square wave with amplitude 8000, decay -2000 and the default 16 cycles, which is a natural way to write a swell. In the thirteenth cycle the amplitude is 32000 and the frames are right. In the fourteenth it is 34000, and the high half of the cycle is stored as -31536. In the sixteenth it is 38000, and the high half becomes -27536. The wave flips its polarity and gets quieter where the recipe asks for it to grow.

The frame count has the same weakness. The loop runs to r.period * r.cycles, and both are uint32_t, so the product wraps. A period of 65536 with 65536 cycles gives a product of 0 and an empty sample. Nobody is likely to want a sample that long, but a mistyped number should not come out as a short or empty one.

The envelope points are ints cast to uint8_t. The comment above them already says that a recipe with loopStart must give loopEnd too, since -1 would be stored as 255. So the rule is known and written down, but nothing enforces it. A sustain of 300 is stored as 44 by the same kind of cast. The wave name is the last case: wav::Wave returns 0 for a name that it does not know, so "sqaure" builds a silent instrument.

All of these are mistakes in the recipe, so I want them checked once, before the first frame is computed. I put the check in a CheckRecipe function with the shape that the parsing code uses, false with a text in *error. MakeInstrument calls it first and ends the program when it fails. Rows already prints its message to stderr and calls abort for a bad fixture row, so this follows an existing convention.

The alternative that the code suggests is to saturate. The lower limit at 0 is already there, and an upper limit at 32767 would be one more call. I reject it because it would hide the mistake: the swell above would go flat for its last three cycles, and the author would have to discover that by ear. Saturation also has no sensible answer for a missing loopEnd or an unknown wave. Reporting an error to the caller would be gentler than abort, but it needs a different signature, and the header stays as it is.

The amplitude check does not have to visit every cycle. The amplitude changes by the same step each time, so its highest value is in either the first or the last cycle, and I compare the larger of the two with 32767. The formula moves into a small CycleAmplitude function that WaveSample uses as well, so that the check and the synthesis cannot drift apart. WaveSample still applies the limit at 0, because a decay that runs past silence is normal for a plucked sound.

The limit of 32767 is exact. The shaped waves stay within -32767..32767, and the noise value can reach -32768. At amplitude 32767 that noise value gives a frame of -32768, which int16_t still holds. A recipe at full scale therefore has to pass, and only 32768 and above is refused. With the swell example, the new code prints instrument "swell": amplitude reaches 38000, above 32767, provided that the instrument is called swell, and then it aborts.

A recipe with a period or cycle count of 0 has no frames, so no amplitude can overflow in it. It gives an empty sample now, and I leave that alone by skipping the amplitude check. This also avoids computing r.cycles - 1 from 0, which would wrap to a huge cycle index. The frame count is checked before the amplitude, with the product taken in 64 bits. Once it passes, the existing 32-bit product in the loop is correct.

For the envelope I check only that the points fit in the byte where they are stored. A sustain below 0 still means none, and when loopStart is below 0 I do not look at loopEnd, because it is not used then. I do not compare the points with the number of points in r.envelope. The loader tests build an instrument named "odd" with MakeInstrument, and they probably want shapes that a strict check would reject. A point past the end is at least stored as written, so it is not the fault I am after.

The callers need a moment's thought because a process now ends where it used to continue. The tune compiler in the data builder passes its recipes to MakeInstrument and reports row errors through its own Fail. It probably validates some of these numbers itself, which still has to be checked. If it does not, a bad tune now stops with a message that names the instrument instead of producing wrong data, and I consider that the better outcome. Recipes within the limits go through the same arithmetic as before, so their frames do not change.

Since two functions now end the program in the same way, the fprintf and abort pair moves into one helper, which takes the kind of thing that failed, its name and the text. Rows passes "fixture row" to it, and its message keeps the same form. Three comments need to follow the code. The one at the top has to mention the check, the one on the type bits should no longer warn about 255, and the one above the loop can say why the product is safe.

A test should pin the boundaries. Amplitude 32767 builds, and 32768 is refused. Amplitude 8000 with decay -2000 builds at 13 cycles and is refused at 14. A recipe with loopStart 0 and loopEnd -1 is refused, while loopEnd 255 builds. An unknown wave is refused, and "silence" builds because wav::KnownWave accepts it. The refusals end the process, so those cases have to run in a child process that expects the abort. Comparing the frames of a default recipe before and after would guard the unchanged path.

@@ -3,8 +3,9 @@
  * row at '|' and hands each field to ParseCell, which clears the cell and passes its tokens by
  * position to the four token parsers; dots make a parser leave its value alone, so the cleared
  * cell supplies the empty value. Errors travel up as false with a text, and Rows ends the program
- * on one. MakeInstrument works apart from the parsing, computing each frame with WaveSample, whose
- * noise state it holds between calls.
+ * on one. MakeInstrument works apart from the parsing. It ends the program in the same way when
+ * CheckRecipe refuses the recipe, then computes each frame with WaveSample, whose noise state it
+ * holds between calls.
  */
 #include "tools/xm_builder/tracker_text.h"
 
@@ -105,6 +106,63 @@
   return parts;
 }
 
+// Ends the program over bad input: `what` is its kind, `name` tells which one it is.
+[[noreturn]] void Die(const char* what, const std::string& name, const std::string& error) {
+  fprintf(stderr, "%s \"%s\": %s\n", what, name.c_str(), error.c_str());
+  abort();
+}
+
+// The amplitude in a cycle, counted from 0. It may be below 0 after a long decay, and a negative
+// decay makes it grow.
+int64_t CycleAmplitude(const Recipe& r, uint32_t cycle) {
+  return r.amplitude - int64_t(r.decay) * cycle;
+}
+
+// The frames are counted in 32 bits, where 65536 cycles of period 65536 would come out as 0.
+bool CheckFrameCount(const Recipe& r, std::string* error) {
+  const uint64_t frames = uint64_t(r.period) * r.cycles;
+  if (frames > UINT32_MAX) {
+    *error = "sample of " + std::to_string(frames) + " frames, more than 32 bits count";
+    return false;
+  }
+  return true;
+}
+
+// A frame holds 16 bits, so no cycle may be louder than 32767. The amplitude moves by the same step
+// each cycle, so the first or the last is the loudest: 8000 with decay -2000 reaches 38000 in the
+// sixteenth.
+bool CheckAmplitude(const Recipe& r, std::string* error) {
+  // Without frames nothing can overflow, and there is no last cycle to look at.
+  if (r.period == 0 || r.cycles == 0) return true;
+  const int64_t loudest = std::max(CycleAmplitude(r, 0), CycleAmplitude(r, r.cycles - 1));
+  if (loudest > 32767) {
+    *error = "amplitude reaches " + std::to_string(loudest) + ", above 32767";
+    return false;
+  }
+  return true;
+}
+
+// An envelope point is stored in a byte. Whether the envelope has that many points is not checked.
+bool CheckPoint(const std::string& what, int point, std::string* error) {
+  if (point < 0 || point > 255) {
+    *error = what + " is " + std::to_string(point) + ", not a point from 0 to 255";
+    return false;
+  }
+  return true;
+}
+
+// Refuses a recipe that would give another instrument than it describes. Only the points in use
+// count: a negative sustain or loopStart means none, and loopEnd matters only with a loopStart.
+bool CheckRecipe(const Recipe& r, std::string* error) {
+  // wav::Wave would play an unknown name as silence.
+  if (!wav::KnownWave(r.wave)) return Fail(error, "unknown wave", r.wave);
+  if (!CheckFrameCount(r, error)) return false;
+  if (!CheckAmplitude(r, error)) return false;
+  if (r.sustain >= 0 && !CheckPoint("sustain", r.sustain, error)) return false;
+  if (r.loopStart < 0) return true;
+  return CheckPoint("loopStart", r.loopStart, error) && CheckPoint("loopEnd", r.loopEnd, error);
+}
+
 // One frame of the recipe's wave: a new noise value at each cycle.
 int16_t WaveSample(const Recipe& r, uint32_t i, uint32_t* seed, int32_t* noise) {
   // Period 32 and i = 8 give 0x40000000, a quarter cycle. The shift needs 64 bits, and period must
@@ -112,7 +170,8 @@
   const uint32_t phase = uint32_t((uint64_t(i % r.period) << 32) / r.period);
   if (i % r.period == 0) *noise = int32_t((*seed = *seed * 1103515245u + 12345u) >> 16 & 0xFFFF) - 32768;
   // Amplitude 8000 with decay 1000 gives 6000 in the third cycle and stays at 0 from the ninth.
-  const int64_t amplitude = std::max<int64_t>(0, r.amplitude - int64_t(r.decay) * (i / r.period));
+  // CheckRecipe has refused anything above 32767, so the frame fits in 16 bits.
+  const int64_t amplitude = std::max<int64_t>(0, CycleAmplitude(r, i / r.period));
   return int16_t(int64_t(wav::Wave(r.wave, phase, *noise)) * amplitude / 32767);
 }
 
@@ -149,22 +208,21 @@
   p.rows = int(rows.size());
   for (const std::string& row : rows) {
     std::string error;
-    if (!ParseRow(row, channels, &p.cells, &error)) {
-      fprintf(stderr, "fixture row \"%s\": %s\n", row.c_str(), error.c_str());
-      abort();
-    }
+    if (!ParseRow(row, channels, &p.cells, &error)) Die("fixture row", row, error);
   }
   return p;
 }
 
 Instrument MakeInstrument(const Recipe& r, const std::string& name) {
+  std::string error;
+  if (!CheckRecipe(r, &error)) Die("instrument", name, error);
   Sample s;
   s.name = name;
   s.sixteenBit = r.sixteenBit;
   uint32_t seed = 12345;
   int32_t noise = 0;
   // Whole cycles only, so the phase meets itself where a loop over the sample joins; the fixed
-  // seed makes the same noise each time.
+  // seed makes the same noise each time. CheckRecipe has seen that the product fits in 32 bits.
   for (uint32_t i = 0; i < r.period * r.cycles; ++i) s.frames.push_back(WaveSample(r, i, &seed, &noise));
   s.loop = r.loop;
   s.loopLength = r.loop == kNoLoop ? 0 : uint32_t(s.frames.size());
@@ -175,8 +233,8 @@
   in.name = name;
   in.samples.push_back(s);
   in.volume.points = r.envelope;
-  // Type bits: 1 turns the envelope on, 2 the sustain point, 4 the loop. A recipe with loopStart
-  // must give loopEnd too, since -1 would be stored as 255.
+  // Type bits: 1 turns the envelope on, 2 the sustain point, 4 the loop. The points fit in a byte
+  // here: CheckRecipe refuses larger ones, and a loopStart without a loopEnd.
   if (!r.envelope.empty()) in.volume.type = 1;
   if (r.sustain >= 0) in.volume.type |= 2, in.volume.sustain = uint8_t(r.sustain);
   if (r.loopStart >= 0) in.volume.type |= 4, in.volume.loopStart = uint8_t(r.loopStart), in.volume.loopEnd = uint8_t(r.loopEnd);
